When the ad configuration download fails at start-up, the game makes no second attempt. One dropped connection or a brief server error leaves the whole run on the default ad ids, although a request moments later might succeed.

A download that gets no answer, or a server error (status 500 or above), should be tried again a small number of times after a short pause. All tries together should stay within the configured total time-out, apart from frame delays. Other failures, such as a 404, should still end the download at once. The failure warning should appear once, when the download is given up.

Download makes exactly one request. If the result is not ok, the callback logs "ad configuration download failed: " with the error and sets finished_. The routine then wakes and raises Is_JsonLoaded. From that moment the ad manager goes on with whatever ids are in place, which are the defaults. Nothing in this routine asks for the document a second time, so a failure lasting one second at the wrong moment costs the configuration for the whole run.

The result already carries enough to tell a passing failure from a lasting one. HttpResult::status is 0 when no answer came, and otherwise it is the server's status code. No answer and a status of 500 or above are the cases where the same request can plausibly succeed shortly afterwards. A 404 will most likely be a 404 again half a second later, and a document that arrived but was refused by ApplyDocument will be the same document. I therefore retry only the first two cases. A malformed link probably also ends with status 0 and would be retried needlessly, but that costs about a second and does no harm.

One alternative is to raise Is_JsonLoaded after the first failure and keep trying in the background. That would keep start-up as quick as it is today, but a late success would replace unit ids after the ad manager has been released and has probably set up its banners under the old ids. Keeping the retries in front of the flag preserves the present order: the configuration is settled first, and the manager starts afterwards.

The price of that order is waiting time, so the retries need a bound. Three attempts with the full 15000 ms each could hold the ads back for 45 seconds. Instead I treat totalTimeout as the budget for all attempts. The deadline is taken when the routine starts, the first request gets RequestOptions unchanged, and each later request gets only the time that is left. A retry is allowed only if the half-second pause still ends before the deadline. The pause runs on the game's unscaled clock and frames can be slow, so the remaining time could reach zero or less by the time the pause is over. I clamp it to 1 ms, so that the last request receives a positive time-out and should fail promptly instead of receiving a meaningless value.

With the default options, suppose the first request gets a 503 after 200 ms and the server then recovers. At present the warning is logged, the defaults stay and Is_JsonLoaded becomes true. With the change, 200 + 500 is well below 15000, so an information line is logged, the routine pauses, and a second request goes out with roughly 14300 ms left. Its body reaches ApplyDocument before the flag is raised. If the first request instead fails only after 14600 ms, the pause would end at 15100 ms, past the deadline, so the warning is logged at once and the flag follows, just as it does now. A 404 also gives the same single request and the same warning as today.

The callback has to tell the routine whether to go round again. A reference to a local variable of the coroutine would be unsafe, because a routine also ends when its owner is disabled, while the component itself and the pending callback live on. The self check would pass in that case, and the callback would write into a destroyed frame. A shared_ptr<bool> held by both sides avoids this. It also keeps the retry state local to the routine, so the class needs no new member.

finished_ has to be reset before each request, not once at the top. Otherwise the second WaitUntil would find it already true and return immediately, and the routine would read the answer of the previous attempt. The callback still sets it after every result, because the routine would otherwise wait forever.

The existing warning keeps its text but now marks the end of the download, so it appears once however many attempts were made. A failure that will be retried gets an information line with different wording, which keeps a search for the warning from matching it. If the component is disabled during the pause, the routine stops there and the flag stays down, which is also what happens today when it is disabled while waiting for the answer.

A test should use a local server that answers 503 once and then a valid document, and check that the ids are applied before Is_JsonLoaded turns true and that no warning is logged. A server that always answers 503 should see three requests and leave one warning. A 404 should produce a single request. With a totalTimeout shorter than 500 ms there should be no second request at all, because the pause alone exceeds the budget.

@@ -2,9 +2,14 @@
  * Downloads the ad configuration in a routine, parses it and copies its values into the shared ids
  * of AddIds and the settings of Adds. Awake loads the defaults first, so ids the document leaves
  * out keep them, and Start begins the download only when a link is set. The HTTP callback and the
- * waiting routine meet through finished_, after which Is_JsonLoaded lets AppLovinAdsManager go on.
+ * waiting routine meet through finished_ once per attempt. A failure that may pass is tried again
+ * within the same total time-out; after the last attempt Is_JsonLoaded lets the ad manager go on.
  */
 #include "game/ads/ads_provider.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,10 +19,28 @@
 
 namespace game {
 
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+constexpr int kMaxDownloadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// No answer or a server error may pass; any other failure would only repeat itself. The pause has
+// to end before the deadline, or there is no time left for another attempt.
+bool IsWorthRetrying(const engine::HttpResult& result, RetryClock::time_point deadline) {
+  if (result.ok) return false;
+  const bool mayPass = result.status == 0 || result.status >= 500;
+  return mayPass && RetryClock::now() + kRetryPause < deadline;
+}
+
+}  // namespace
+
 engine::HttpOptions AdsProvider::DefaultRequestOptions() {
   engine::HttpOptions options;
   options.connectTimeout = std::chrono::milliseconds(5000);
   options.readTimeout = std::chrono::milliseconds(5000);
+  // Download spends this on all its attempts together, not on each of them.
   options.totalTimeout = std::chrono::milliseconds(15000);
   options.maxBodyBytes = AdConfigLimits::kMaxDocumentBytes;
   return options;
@@ -31,20 +54,35 @@
 }
 
 engine::Routine AdsProvider::Download() {
-  finished_ = false;
   // The Ref lets the callback find out that the component has gone before it touches finished_.
   engine::Ref<AdsProvider> self(this);
-  engine::HttpClient::GetAsync(gameObject().world(), AdIdsJson, RequestOptions, [self](engine::HttpResult result) {
-    if (!self) return;
-    if (!result.ok) {
-      engine::Log::Warning("ad configuration download failed: " + result.error);
-    } else {
-      ApplyDocument(result.body);
-    }
-    // Set after a failure too, as the routine below would otherwise wait forever.
-    self->finished_ = true;
-  });
-  co_await engine::WaitUntil{[this] { return finished_; }};
+  // Shared, as the callback outlives this routine when the component is disabled meanwhile.
+  auto tryAgain = std::make_shared<bool>(false);
+  engine::HttpOptions options = RequestOptions;
+  const RetryClock::time_point deadline = RetryClock::now() + options.totalTimeout;
+  for (int attempt = 1;; ++attempt) {
+    finished_ = false;
+    auto done = [self, tryAgain, deadline, attempt](engine::HttpResult result) {
+      if (!self) return;
+      *tryAgain = attempt < kMaxDownloadAttempts && IsWorthRetrying(result, deadline);
+      if (*tryAgain) {
+        engine::Log::Info("ad configuration will be requested again: " + result.error);
+      } else if (!result.ok) {
+        engine::Log::Warning("ad configuration download failed: " + result.error);
+      } else {
+        ApplyDocument(result.body);
+      }
+      // Set after a failure too, as the routine below would otherwise wait forever.
+      self->finished_ = true;
+    };
+    engine::HttpClient::GetAsync(gameObject().world(), AdIdsJson, options, done);
+    co_await engine::WaitUntil{[this] { return finished_; }};
+    if (!*tryAgain) break;
+    co_await engine::WaitForSecondsRealtime{std::chrono::duration<float>(kRetryPause).count()};
+    // A slow frame can use up the rest, and the time-out must stay positive.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RetryClock::now());
+    options.totalTimeout = std::max(left, std::chrono::milliseconds(1));
+  }
   Is_JsonLoaded = true;
 }
 
